Options for the Perl side travel as a list in which names and values alternate, yet code holding such a list cannot ask it about an option by name. Looking up a name or walking the names works on a hash and answers null for any list, so the caller has to count positions itself. Please let exifdata_Value and the exifdata_NextKey walk read a list of complete name and value pairs as they read a hash. When a name is repeated, the walk should give it once and the lookup should answer with its last value. Length and access by position stay as they are.

The interface has two containers, the list and the hash, but options use the list in a particular way: the calls that take options expect names and values to alternate. Callers build them with exifdata_CreateList and then exifdata_Append, starting with a name such as "PrintConv". The meaning is that of a small map, while the stored form is a flat sequence of items.

The two functions that read by name do not know this convention. exifdata_NextKey returns null unless the type is exifdata_TypeHash, and exifdata_Value has the same type test next to its null checks. A caller that wants to know whether "PrintConv" is already among its options therefore has to loop over exifdata_Item in steps of two, compare the text itself and decide what a repeated name means. That knowledge belongs beside the value tree rather than in each caller.

One way would be to offer separate functions for option lists. That would widen the public interface for something the existing names already describe, since looking up a name and walking the names are the same two operations on either container. Converting the list into a hash is another possibility, but it would copy or move values out of a tree that the caller still owns and may pass on. I prefer to let the two existing readers recognise the paired form and read it in place.

Recognition has to be strict, because a list is also used for plain sequences. I accept a list as pairs only when its item count is even and the item at every even position is a non-null string. exifdata_String already answers null for an undefined string and for another kind of value, so one call per name covers both conditions. A list that fails the test keeps the answer it gets today, which is null from both functions.

One ambiguity remains and cannot be resolved from the data. A list of two tag names has the same shape as one option whose value is a string, so reading it by name treats the first tag as a name and the second as its value. This does no harm to a caller that walks the list by position, and a caller that asks by name presumably knows what it built. I state this in the comment above the check instead of inventing a marker, which would need a new field in the structure.

Repeated names need a rule. Options that are applied in order end with the last setting in force, so exifdata_Value should search from the end and return the value of the last matching pair. The walk should still present each name once, otherwise a caller that looks up every name it receives would handle the same final value twice. I return a name at its first occurrence and skip the later ones, which keeps the order in which the names were first given.

Take a list holding "PrintConv", 0, "Duplicates", 1, "PrintConv", 1. Today exifdata_NextKey returns null on the first call, and exifdata_Value for "PrintConv" returns null as well. With the new behaviour the walk gives "PrintConv", then "Duplicates", then null, and the lookup for "PrintConv" returns the number value 1 at index 5. exifdata_Length still answers 6, because it counts items and I leave its code alone.

A list still under construction is the second useful example. After only "PrintConv" has been appended the list has one item, so the count is odd and both functions return null, as they do today. Once its value follows, the list has two items and the lookup returns that value. Since exifdata_Append adds one item at a time, this intermediate state is normal, and the comment above that function should mention it.

An absent option and an option set to an undefined value must not be confused. For an absent name exifdata_Value returns a null pointer. For a name paired with exifdata_CreateString(nullptr) it returns the stored value, whose kind is still a string and whose text reads back as null. Only names are required to be non-null, so such a pair does not disqualify the list.

The walk can use the cursor that every ExifData already carries. For a paired list I let it hold an item position and advance it by two, so it starts at 0, stays even and always rests on a name or at the end. exifdata_RewindKeys resets the cursor without looking at the type, so its code already works for a list and only a comment is due. Two walks over one list disturb each other just as they do over one hash, and the comment on exifdata_NextKey should now cover both.

The order of checks matters in the two readers. The null checks must come first, because the pair check takes a reference. Then a paired list goes to its own path, and everything else reaches the hash test that exists now. A hash fails the pair check on its type at once, so it proceeds to the same cursor comparison and the same index lookup as before. An empty list counts as zero pairs and yields null from both, which is also the present result.

The cost is modest. Each call on a list checks all its names again, and the walk compares a name with the earlier ones, so a complete walk takes quadratic time in the number of pairs. Option lists are probably a handful of entries, and keeping an index for them would mean maintaining it in exifdata_Append for lists that are never read by name. I accept the repeated scan for the sake of having no extra state.

The comments need to follow the behaviour. The introduction to the value tree should say that a paired list can be read by name, and the comment on exifdata_Length should make clear that a name and its value count as two items, since a caller walking names might otherwise expect the number of options. The existing signatures stay unchanged, including the parameter called hash, so existing calls compile as they are.

A test should build the six-item list above and check the two names, the final null, a second walk after a rewind, the looked-up value 1 and the length 6. It should also check that an unknown name gives null while a name with an undefined value gives a value. For refusal it should cover a list with an odd count, a list with a number in a name position and one with a null string there, expecting null from both functions. The existing walk and lookup on a hash should be kept alongside them.

@@ -3,7 +3,8 @@
  * plain C interface. The create functions hand out a value the caller owns; appending it to a list
  * passes that ownership on, and destroying a value frees all it contains. The readers check the
  * type first and answer a null or mismatched value with a neutral result. What they return points
- * into the tree and lasts no longer than the value it came from.
+ * into the tree and lasts no longer than the value it came from. A list in which names and values
+ * alternate, the form options are passed in, can also be read by name like a hash.
  */
 #include "exifdata_p.h"
 
@@ -20,6 +21,53 @@
     entries.emplace_back(std::move(key), std::move(value));
 }
 
+namespace {
+
+// A list can be read by name when it holds complete pairs and the first item of each pair is a
+// string that is not null. A plain list of strings may have the same shape; only the caller knows
+// which of the two it built.
+bool isPairList(const ExifData &value) {
+    if (value.type != exifdata_TypeList || value.items.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < value.items.size(); i += 2) {
+        if (!exifdata_String(value.items[i].get()))
+            return false;
+    }
+    return true;
+}
+
+// Searches from the end, so that a later pair overrides an earlier one of the same name.
+const ExifData *pairValue(const ExifData &list, const char *name) {
+    for (size_t i = list.items.size(); i >= 2; i -= 2) {
+        if (list.items[i - 2]->bytes == name)
+            return list.items[i - 1].get();
+    }
+    return nullptr;
+}
+
+// Whether the name at this position already stands in an earlier pair.
+bool isRepeatedName(const ExifData &list, size_t position) {
+    for (size_t i = 0; i < position; i += 2) {
+        if (list.items[i]->bytes == list.items[position]->bytes)
+            return true;
+    }
+    return false;
+}
+
+// The cursor of a pair list is an item position. It moves by whole pairs and so always rests on a
+// name or at the end. A repeated name is given only where it stands first.
+const char *nextPairName(ExifData &list) {
+    while (list.cursor < list.items.size()) {
+        const size_t position = list.cursor;
+        list.cursor += 2;
+        if (!isRepeatedName(list, position))
+            return list.items[position]->bytes.c_str();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 ExifData *exifdata_CreateList(void) {
@@ -54,6 +102,8 @@
     return value.release();
 }
 
+// Adds one item. An option takes two calls, its name and then its value; between them the list
+// holds an incomplete pair and cannot be read by name.
 int exifdata_Append(ExifTool *, ExifData *list, ExifData *value) {
     // Takes ownership before the checks, so the value is freed even when the append is refused.
     // The caller must not use or destroy it after either result.
@@ -92,6 +142,7 @@
 }
 
 // Counts items for a list, entries for a hash and bytes, not characters, for text and buffers.
+// In a list of names and values each pair counts as two items.
 size_t exifdata_Length(const ExifData *value) {
     if (!value)
         return 0;
@@ -114,21 +165,33 @@
     return list->items[index].get();
 }
 
+// Starts the walk of exifdata_NextKey again, for a hash and for a list of names and values.
 void exifdata_RewindKeys(ExifData *hash) {
     if (hash)
         hash->cursor = 0;
 }
 
-// Walks the keys with a cursor kept in the hash itself, so two walks over one hash disturb each
-// other. After the last key it returns null until the keys are rewound.
+// Walks the keys of a hash, or the names in a list of names and values, each name once. The cursor
+// is kept in the container itself, so two walks over the same one disturb each other. After the
+// last key it returns null until the keys are rewound.
 const char *exifdata_NextKey(ExifData *hash) {
-    if (!hash || hash->type != exifdata_TypeHash || hash->cursor >= hash->entries.size())
+    if (!hash)
+        return nullptr;
+    if (isPairList(*hash))
+        return nextPairName(*hash);
+    if (hash->type != exifdata_TypeHash || hash->cursor >= hash->entries.size())
         return nullptr;
     return hash->entries[hash->cursor++].first.c_str();
 }
 
+// Looks the key up in a hash or in a list of names and values, where the last pair of that name
+// counts. A null result means the key is absent; an undefined value is returned as a value.
 const ExifData *exifdata_Value(const ExifData *hash, const char *key) {
-    if (!hash || !key || hash->type != exifdata_TypeHash)
+    if (!hash || !key)
+        return nullptr;
+    if (isPairList(*hash))
+        return pairValue(*hash, key);
+    if (hash->type != exifdata_TypeHash)
         return nullptr;
     const auto found = hash->index.find(key);
     return found == hash->index.end() ? nullptr : hash->entries[found->second].second.get();
